The header comment of the extras test says that `-k` keeps the outputs open when an input ends, but the `-k` tests only ever end input 0. A regression that passes the end of 6 on to 1 under `-k` would slip through. Please cover `-k` with either input ending first, including a client that gives up its upload when the answer ends. Also pin that without `-k` the end does reach the reader while the other input is still open. Runs with `-k` should also appear among the `-r` summary and `-C` conversion cases.

The opening comment promises that `-k` keeps the outputs open when an input ends. The tests under that heading check only half of this. `ThePeerSeesNoEndUntilFarvikExits` sends a request into `c.to0`, ends it, and watches `c.from7`. The abort test does the same with a larger answer. In both of them input 6 ends last, so the case where 6 ends while 0 is still open never occurs under `-k`.

That gap matters because the relay has two directions and an output at the end of each. If farvik held 7 open under `-k` but still closed 1 as soon as 6 ended, all three present rows would pass. The first sign would be a client on 0 and 1 that stops uploading when the answer is over, which is the mirror image of the server the abort test describes.

The cause is that the test bodies name their descriptors directly: `to0` and `from7` for what ends first, `to6` and `from1` for what ends last. The wirings come from the table, but the order of the ends is fixed in the code. So I want the table to choose that order as well.

The smallest way to express this is a pair of pointers to members of `harness::child`, one for our writing end of an input and one for our reading end of the output it feeds. I name the two directions `up` for 0 > 7 and `down` for 6 > 1. A row then says which direction ends first and which one goes on, and the body uses `c.*kc.first.in` where it had `c.to0`.

Pointers to members fit better than plain descriptor numbers here. `endinput` takes its descriptor by reference and sets it to -1 for a pipe, so it must receive the real member of the child. A copied number would leave a stale descriptor in the child, and its destructor could close that number a second time.

I considered a separate mirrored copy of each test instead. That would be about twenty lines repeated with four names exchanged, and the two copies would drift apart over time. A boolean in the row would also work, but the body would then need a choice between two descriptors at every use. With the pair, each statement stays a single statement.

Take the socket pair wiring as an example. In the present `SocketPairs` row, `GET /\r\n\r\n` goes into 0, its 9 bytes are read from 7, 7 must stay quiet for 300 ms, and 200000 random bytes then go from 6 to 1. In the mirrored row the same 9 bytes go into 6 and come out of 1, 1 must stay quiet for 300 ms, and the 200000 bytes go from 0 to 7. In both rows the output whose input ended first must show its end once farvik has exited.

The TCP row needs some care. Today it puts the TCP socket on 7, which is the output under watch, and a pipe on 1. In the mirrored row the output under watch is 1, so the socket belongs there and 7 gets the pipe. Simply reusing the wiring would watch a pipe again and leave a TCP socket on 1 untested. The other two wirings use the same kind of channel on both outputs, so they need no exchange.

A check that no end arrives is only worth something if an end would otherwise arrive. The abort test already has such a control, because it runs once without `-k` and expects a short transfer. The wiring table has none. I add one over the same rows: without `-k`, the reader must get the 9 bytes and then the end while farvik is still running, and the word `late` sent into the other input must still come through before farvik exits with status 0. This rests on the usual behaviour that `-k` is there to switch off.

For the abort test, the loop moves into a helper that takes the wiring and the two directions. The existing server test keeps its name and its wiring, a TCP socket shared by 6 and 7. The new client test shares a TCP socket between 0 and 1. In both, the side under test peeks at the socket it reads from, stops at the end of the stream, and otherwise writes 4 MiB in pieces of 16384 bytes. Without `-k` less than the whole must arrive, and with `-k` all of it must.

The helper uses `ASSERT` checks, which is fine because it returns `void`. All of them stand before the thread starts, so an early return never leaves a joinable thread behind. One consequence is that a failure now points at a line inside the helper, but the test's name still tells which side was running. The randomness and the piece size stay as they are, so the server case exercises exactly the same traffic as before.

The remaining question is how `-k` combines with the other two options in this file. Neither the `Summary` rows nor the `Crlf` rows pass `-k` today. Keeping an output open should change neither the counts nor the conversion. I therefore add a clean `Summary` row with `hello` and `abc` whose line must still end in `status 0`, and a SIGTERM row whose line must still end in `signal 15`. The `Crlf` table gets a row with the same piece size and volume as `Default`, plus `-k`.

I leave out a `-t` row with `-k`. The timeout report names what farvik waits for, and I would have to confirm how that wording behaves when an ended input leaves its output open. The clean and SIGTERM rows only rely on endings that the table already pins for runs without the option.

What should be pinned down, then, is symmetry: whichever input ends first, its output stays open with `-k`, ends at once without it, and the other direction loses nothing. The opening comment should say the same, so I word it as both outputs staying open when either input ends. The names of the existing tests and rows stay, so any filter on them still selects the cases it selects today.

@@ -1,5 +1,6 @@
-// What users reach for around the relay: -k keeps the outputs open when an
-// input ends, -r sums a run up in one line, -C writes CR LF toward the peer.
+// What users reach for around the relay: -k keeps both outputs open when
+// either input ends, -r sums a run up in one line, -C writes CR LF toward
+// the peer.
 
 #include <gtest/gtest.h>
 
@@ -26,79 +27,128 @@
 
 // --- -k ---
 
+// One direction of the relay: our end of an input, and our end of the
+// output that it feeds.
+struct direction {
+    int harness::child::*in;
+    int harness::child::*out;
+};
+
+constexpr direction up = {&harness::child::to0, &harness::child::from7};    // 0 > 7
+constexpr direction down = {&harness::child::to6, &harness::child::from1};  // 6 > 1
+
 struct keepcase {
     const char* name;
     wire fd7;
     wire fd1;
+    direction first;   // its input ends at once
+    direction second;  // goes on after that
 };
 
 void PrintTo(const keepcase& c, std::ostream* os) { *os << c.name; }
 
 class KeepOpen : public ::testing::TestWithParam<keepcase> {};
 
-// The request's end is not passed on: the peer sees no end while farvik
-// runs, answers, and sees the end only with farvik's exit.
+// The first input's end is not passed on: whoever reads its output sees no
+// end while farvik runs, the other direction still carries all its bytes,
+// and the end comes only with farvik's exit.
 TEST_P(KeepOpen, ThePeerSeesNoEndUntilFarvikExits)
 {
     const keepcase& kc = GetParam();
     harness::child c = harness::start({.args = {"-qq", "-k"}, .fd1 = kc.fd1, .fd7 = kc.fd7});
-    ASSERT_TRUE(harness::send(c.to0, "GET /\r\n\r\n"));
-    harness::endinput(c, c.to0);
-    ASSERT_EQ(harness::readn(c.from7, 9), "GET /\r\n\r\n");
-    EXPECT_TRUE(harness::quiet(c.from7, 300)) << "the end of 0 was passed on to 7";
-    const std::string answer = harness::randombytes(200000, 3);
+    ASSERT_TRUE(harness::send(c.*kc.first.in, "GET /\r\n\r\n"));
+    harness::endinput(c, c.*kc.first.in);
+    ASSERT_EQ(harness::readn(c.*kc.first.out, 9), "GET /\r\n\r\n");
+    EXPECT_TRUE(harness::quiet(c.*kc.first.out, 300)) << "the first input's end was passed on";
+    const std::string rest = harness::randombytes(200000, 3);
     std::thread peer([&] {
-        harness::send(c.to6, answer);
-        harness::endinput(c, c.to6);
+        harness::send(c.*kc.second.in, rest);
+        harness::endinput(c, c.*kc.second.in);
     });
-    const std::string got = harness::readall(c.from1);
+    const std::string got = harness::readall(c.*kc.second.out);
     peer.join();
-    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+    EXPECT_TRUE(got == rest) << got.size() << " of " << rest.size() << " bytes";
     EXPECT_TRUE(ended(harness::wait(c), 0));
     bool eof = false;
-    EXPECT_EQ(harness::readall(c.from7, 2000, &eof), "");
-    EXPECT_TRUE(eof) << "7 ends with farvik";
-}
-
-INSTANTIATE_TEST_SUITE_P(Wirings, KeepOpen,
-                         ::testing::Values(keepcase{"SocketPairs", wire::socketpair, wire::socketpair},
-                                           keepcase{"Pipes", wire::pipe, wire::pipe},
-                                           keepcase{"Tcp", wire::tcp, wire::pipe}),
-                         rows::named{});
-
-// A server that takes the end of the request for the client going away:
-// it stops sending at once. Only with -k does the whole answer arrive.
-TEST(KeepOpen, AServerThatAbortsAtTheRequestsEndSendsItAllOnlyWithK)
-{
-    const std::string answer = harness::randombytes(4 << 20, 9);
+    EXPECT_EQ(harness::readall(c.*kc.first.out, 2000, &eof), "");
+    EXPECT_TRUE(eof) << "the output ends with farvik";
+}
+
+// The control: without -k the same reader sees the end while farvik still
+// runs, and the other direction goes on.
+TEST_P(KeepOpen, WithoutKTheEndIsPassedOnWhileTheOtherInputIsOpen)
+{
+    const keepcase& kc = GetParam();
+    harness::child c = harness::start({.args = {"-qq"}, .fd1 = kc.fd1, .fd7 = kc.fd7});
+    ASSERT_TRUE(harness::send(c.*kc.first.in, "GET /\r\n\r\n"));
+    harness::endinput(c, c.*kc.first.in);
+    bool eof = false;
+    EXPECT_EQ(harness::readall(c.*kc.first.out, 5000, &eof), "GET /\r\n\r\n");
+    EXPECT_TRUE(eof) << "the first input's end was not passed on";
+    EXPECT_TRUE(harness::running(c)) << "the other input is still open";
+    ASSERT_TRUE(harness::send(c.*kc.second.in, "late"));
+    harness::endinput(c, c.*kc.second.in);
+    EXPECT_EQ(harness::readall(c.*kc.second.out), "late");
+    EXPECT_TRUE(ended(harness::wait(c), 0));
+}
+
+// The Tcp rows have the socket on the output whose input ends first.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, KeepOpen,
+    ::testing::Values(keepcase{"SocketPairs", wire::socketpair, wire::socketpair, up, down},
+                      keepcase{"Pipes", wire::pipe, wire::pipe, up, down},
+                      keepcase{"Tcp", wire::tcp, wire::pipe, up, down},
+                      keepcase{"SocketPairsAnswerFirst", wire::socketpair, wire::socketpair, down, up},
+                      keepcase{"PipesAnswerFirst", wire::pipe, wire::pipe, down, up},
+                      keepcase{"TcpAnswerFirst", wire::pipe, wire::tcp, down, up}),
+    rows::named{});
+
+// A side that takes the end of what it reads for the other side going away:
+// it stops sending at once. Only with -k does all that it sends arrive. It
+// reads the output of `first` and writes the input of `second`, both on one
+// TCP socket.
+void abortsatend(const harness::setup& wires, const direction& first, const direction& second)
+{
+    const std::string bulk = harness::randombytes(4 << 20, 9);
     for (const bool keep : {false, true}) {
-        std::vector<std::string> args = {"-qq"};
+        harness::setup s = wires;
+        s.args.push_back("-qq");
         if (keep)
-            args.push_back("-k");
-        harness::child c = harness::start({.args = args, .fd6 = wire::tcp, .fd7 = wire::shared});
-        ASSERT_TRUE(harness::send(c.to0, "GET /big\r\n\r\n"));
-        harness::endinput(c, c.to0);
-        ASSERT_EQ(harness::readn(c.from7, 12), "GET /big\r\n\r\n");
-        std::thread server([&] {
-            for (std::size_t off = 0; off < answer.size(); off += 16384) {
+            s.args.push_back("-k");
+        harness::child c = harness::start(s);
+        ASSERT_TRUE(harness::send(c.*first.in, "GET /big\r\n\r\n"));
+        harness::endinput(c, c.*first.in);
+        ASSERT_EQ(harness::readn(c.*first.out, 12), "GET /big\r\n\r\n");
+        std::thread aborter([&] {
+            for (std::size_t off = 0; off < bulk.size(); off += 16384) {
                 char probe = 0;
-                // The request's end: the client has gone, says this server.
-                if (recv(c.from7, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0)
+                // The end: the other side has gone, says this one.
+                if (recv(c.*first.out, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0)
                     break;
-                if (!harness::send(c.to6, answer.substr(off, 16384)))
+                if (!harness::send(c.*second.in, bulk.substr(off, 16384)))
                     break;
             }
-            shutdown(c.to6, SHUT_WR);
+            shutdown(c.*second.in, SHUT_WR);
         });
-        const std::string got = harness::readall(c.from1);
-        server.join();
+        const std::string got = harness::readall(c.*second.out);
+        aborter.join();
         EXPECT_TRUE(ended(harness::wait(c), 0));
         if (keep) {
-            EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes with -k";
+            EXPECT_TRUE(got == bulk) << got.size() << " of " << bulk.size() << " bytes with -k";
         } else {
-            EXPECT_LT(got.size(), answer.size()) << "the server did not abort: the test shows nothing";
+            EXPECT_LT(got.size(), bulk.size()) << "no side aborted: the test shows nothing";
         }
     }
+}
+
+TEST(KeepOpen, AServerThatAbortsAtTheRequestsEndSendsItAllOnlyWithK)
+{
+    abortsatend({.fd6 = wire::tcp, .fd7 = wire::shared}, up, down);
+}
+
+TEST(KeepOpen, AClientThatAbortsAtTheAnswersEndSendsItAllOnlyWithK)
+{
+    abortsatend({.fd0 = wire::tcp, .fd1 = wire::shared}, down, up);
 }
 
 // --- -C ---
@@ -150,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Crlf,
                          ::testing::Values(crlfcase{"OneByte", {"-b", "1"}, 7, 1 << 16},
                                            crlfcase{"Default", {}, 1500, 1 << 20},
-                                           crlfcase{"Large", {"-b", "65536"}, 100000, 1 << 20}),
+                                           crlfcase{"Large", {"-b", "65536"}, 100000, 1 << 20},
+                                           crlfcase{"KeptOpen", {"-k"}, 1500, 1 << 20}),
                          rows::named{});
 
 // A swallow string is taken byte for byte, and so are bytes after it.
@@ -216,12 +267,15 @@
     Ends, Summary,
     ::testing::Values(
         summarycase{"Clean", {}, "hello", "abc", true, 0, 0, "", "status 0"},
+        // An output kept open changes neither the counts nor the status.
+        summarycase{"KeptOpen", {"-k"}, "hello", "abc", true, 0, 0, "", "status 0"},
         // Greetings are not relayed bytes.
         summarycase{"GreetingsNotCounted", {"-m", "hi", "-M", "yo"}, "hello", "abc", true, 0, 0, "", "status 0"},
         summarycase{"Timeout", {"-t", "0.2"}, "hello", "", false, 0, 11,
                     texts::timedout("0.2", "read 6"), "status 11"},
         summarycase{"Mismatch", {"-s", "xyz"}, "", "abc", true, 0, 9, texts::nomatch, "status 9"},
-        summarycase{"Sigterm", {}, "hello", "", false, SIGTERM, 0, "", "signal 15"}),
+        summarycase{"Sigterm", {}, "hello", "", false, SIGTERM, 0, "", "signal 15"},
+        summarycase{"KeptOpenSigterm", {"-k"}, "hello", "", false, SIGTERM, 0, "", "signal 15"}),
     rows::named{});
 
 TEST(Summary, InitFailureAndQuietAndNoneWithoutR)
